After a conversion, the window shows only the 16 and 32 images of the icon. An icon in 多尺寸 can hold further images, up to a 256 one kept as a PNG, and the icon canvases give no hint of them or of how any image is stored. Hovering over a shown icon canvas or its label should list every image in the icon, with its size and how its colour and transparency are kept, and should mark the one on that canvas. Starting another conversion should drop the old description, so that a failed conversion leaves none behind.

The loop in convert() asks the new icon for two sides only, 16 and 32, through conversion.icon->find(side). When an image is found, it is drawn on 图标画板1 or 图标画板2 and the label is shown. Nothing else about the icon reaches the user there, although conversion.icon holds all of its images. For the classic formats this is nearly enough, because they hold a 16 image, a 32 image or both. In 多尺寸 the icon also has a 256 image stored as a PNG, and the user learns nothing about it before opening the saved file elsewhere.

The stored form matters as well as the size. icon::Storage has three values: colour24WithMask allows only alpha 0 or 255, while colour32WithMask and png keep full alpha. A picture with soft edges therefore converts differently in a classic format than in 多尺寸, and a 16 pixel canvas hardly reveals why. A short phrase for each storage value answers that question at the place where it arises.

I considered showing the larger images themselves. That needs more canvases and room in the layout, which are members of MainWindow and belong to other files. Putting the list into a message box would interrupt every successful conversion with something to dismiss. A tooltip on the widgets that are already there costs no space, appears only when it is wanted, and leaves the drawing and the messages as they are. Setting it on the label as well as the canvas gives the pointer a larger target than a tiny icon.

The text should come from the icon that was made and not from imagesOf(format). The icon is what will be stored in document_.icon, so a description built from its images cannot disagree with it. I walk made.images in order, which is the order of the file's directory, and write one line per image under a first line with the count. To mark the image on the canvas, I compare addresses with the one that find returned. find gives the first image of a side, so comparing the sides alone could mark two lines if an icon ever held the same side twice.

Take an icon in the both format, with a 16 and a 32 image, each in colour24WithMask. Today both canvases appear and convert() gives neither of them a tooltip. With the change, the tooltip of 图标画板1 starts with "图标共有 2 个图像：". Its next line is "16×16，24 位颜色，像素只能全透明或不透明（此处所示）", and the 32×32 line follows without the mark. On 图标画板2 the same list carries the mark on the 32×32 line instead. For an icon in 多尺寸, the list also has the line "256×256，PNG 压缩，可半透明", which neither canvas can show.

The start of convert() needs attention too. It hides the two canvases and the two labels, and then resets document_.icon so that a failed conversion leaves nothing behind. A tooltip that survived this would still describe the icon just dropped, even if only on a hidden widget. I therefore clear the tooltips in the same step that hides the widgets. Hiding and showing then both work on the same two canvases and labels, so I keep these with their sides in one local array and let both loops use it.

The tooltip is a finished QString, so moving conversion.icon into document_.icon afterwards leaves it with no pointer into the icon. The text contains no markup, so Qt displays it as plain text and keeps the line breaks. Editing the icon later probably changes only pixels, since the edit window opens on an icon that fits its format. The sizes and storage listed would then remain true, but this should be checked against the edit handler.

A test should convert in the both format and check that each canvas and its label have the same tooltip, with two image lines and the mark on the right one. A second test should convert in 多尺寸 and expect as many image lines as document().icon has images, including the PNG line. A third should follow a successful conversion with a failing one and expect empty tooltips on all four widgets.

@@ -1,6 +1,8 @@
 // "转　　换": the icon of the format from the pictures the previews show; the
-// icon canvases show its 16 and 32 images at actual size.
+// icon canvases show its 16 and 32 images at actual size, and their tooltips
+// list every image it holds.
 
+#include <QStringList>
 #include <array>
 #include <span>
 #include <tuple>
@@ -10,6 +12,29 @@
 
 namespace ui {
 namespace {
+
+// How the icon file keeps an image, as the user is told it.
+QString storageText(icon::Storage storage) {
+  switch (storage) {
+    case icon::Storage::colour24WithMask: break;
+    case icon::Storage::colour32WithMask: return QStringLiteral("32 位颜色，可半透明");
+    case icon::Storage::png: return QStringLiteral("PNG 压缩，可半透明");
+  }
+  return QStringLiteral("24 位颜色，像素只能全透明或不透明");
+}
+
+// What the icon holds, one line for each image in the order of the file: the
+// canvases show two images at most, and an icon may have more. The line of
+// `shown`, which must be an image of that icon, is marked as the one on view.
+QString contentsText(const icon::Icon& made, const icon::Image& shown) {
+  QStringList lines{QStringLiteral("图标共有 %1 个图像：").arg(made.images.size())};
+  for (const icon::Image& image : made.images) {
+    QString line = QStringLiteral("%1×%1，%2").arg(image.side).arg(storageText(image.storage));
+    if (&image == &shown) line += QStringLiteral("（此处所示）");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString reasonOf(convert::Failure failure) {
   switch (failure) {
@@ -45,10 +70,14 @@
     return;
   }
   if (!requireFormat()) return;
-  图标画板1->hide();
-  图标画板2->hide();
-  标签1->hide();
-  标签2->hide();
+  // The side each icon canvas shows, the canvas and its label.
+  const std::array views{std::tuple(16, 图标画板1, 标签1), std::tuple(32, 图标画板2, 标签2)};
+  for (auto [side, canvas, label] : views) {
+    canvas->hide();
+    label->hide();
+    canvas->setToolTip(QString());
+    label->setToolTip(QString());
+  }
   // An icon that failed leaves nothing to edit or save, not the one before.
   document_.icon.reset();
 
@@ -57,9 +86,12 @@
     warn(reasonOf(conversion.failure));
     return;
   }
-  for (auto [side, canvas, label] : {std::tuple(16, 图标画板1, 标签1), std::tuple(32, 图标画板2, 标签2)}) {
+  for (auto [side, canvas, label] : views) {
     const icon::Image* image = conversion.icon->find(side);
     if (!image) continue;
+    const QString contents = contentsText(*conversion.icon, *image);
+    canvas->setToolTip(contents);
+    label->setToolTip(contents);
     canvas->canvas().clear();
     if (const toolkit::PictureRef shown = toolkit::pictureOf(*image)) canvas->canvas().drawPicture(*shown, 0, 0);
     canvas->show();
